A save should go on when extension settings are the only thing the server refuses, but in two cases it stops instead. One is a refusal that names no parameter yet mentions an extension setting in its words. The other is a second message about a setting that the same check has just dropped. The user then loses the whole save over an optional value. In both cases drop the setting and ask the server again. Record it with the first message line that points to it. A refusal that no extension setting accounts for must still stop the save.

JudgeByServer sorts every refusal into one of two outcomes. If `refusal.name` equals the name of an entry in `server.extensionSettings`, that entry is dropped and the merge runs again. Otherwise the message goes into `stop`, and a non-empty `stop` ends the save with an error. That split is right in principle, because the wizard can do without an extension setting but cannot quietly ignore any other refusal. The weakness is that the comparison relies on the name alone.

The first gap is the refusal without a name. When no line of the output names a parameter, ReadServerRefusals joins all messages into one refusal whose name is an empty `wxString`. The `find_if` compares that empty name with real setting names and finds nothing. A server can well say that one setting must be less than another without putting the word parameter before either. Such a message identifies the setting at fault, yet today it always stops the save.

Take an extension setting `max_wal_senders` and the output `x FATAL:  max_wal_senders must be less than max_connections`. Today the refusal has an empty name, the sentence lands in `stop`, and JudgeByServer returns false. With the new code the sentence is searched, `max_wal_senders` is found at position 0, and the setting moves to `server.dropped` with that sentence. The next round then asks about a file without it. If the server accepts that file, the save goes ahead.

The second gap is repetition within one round. ReadServerRefusals gives one refusal per line that names a parameter, so a LOG line and a HINT line that both say `parameter "wal_compression"` become two refusals. The first one erases the setting. The second no longer finds it in `server.extensionSettings`, so its message goes into `stop` and the save fails over a setting that is already gone. With the new code the second refusal is recognised as being about a setting dropped in this round, and it is skipped.

The skip has to be limited to the current round. If I searched all of `outcome.dropped`, a name dropped in an earlier round and refused again would be skipped too. That could happen if the user's own file sets the same name. Nothing would then be dropped, `stop` would stay empty, and the loop would run forever on the same candidate. So each round remembers the size of `outcome.dropped` in `droppedBefore` and searches only from there. A repeat is then skipped only after a drop in the same round, which keeps the promise that each round drops at least one setting.

I considered teaching ReadServerRefusals to guess a name from any message. It receives only the output text and does not know the extension settings, so it would have to guess which word is a parameter. JudgeByServer has the list and can look for exactly those names. The results of ReadServerRefusals therefore stay as they are, and only the comment there now says what may happen to an unnamed refusal.

A mention must be a whole name. A plain substring search would find `work_mem` inside `maintenance_work_mem` and blame the wrong setting. FindName therefore requires that the characters before and after the match are not letters, digits or underscores, and it continues searching after a match that fails this test. Quotes, brackets and a full stop at the end of a sentence all count as boundaries.

When a message mentions several extension settings, I drop only one per round. The first line that mentions any setting decides, and within that line the setting mentioned first is taken, since it is usually the subject of the sentence. Dropping all of them would throw away values that may be fine once the first is gone. If the server still objects, the next round deals with the next one. The recorded text is only the line with the mention, so unrelated lines of the joined message stay out of the notice and it remains a single line, like the text of a named refusal.

There is one cost. A message may mention a setting that is not the cause, for example when the name is also an ordinary word. The setting is then dropped for nothing, but the server is asked again, and the remaining refusal stops the save with its message as before. The user sees the real problem one round later, with an extra entry among the dropped settings. I accept that, because a refusal is never taken as approval.

Tests should pin down both gaps and their limits. An unnamed refusal that mentions an extension setting drops it and continues, while one that mentions none still stops. A name found only inside a longer name does not count. Two lines about the same setting in one round give one dropped entry with the first message. A name refused again in a later round stops the save rather than looping.

@@ -3,8 +3,9 @@
  * says. JudgeByServer loops: it merges, collects the names the merge changes, renders the
  * candidate with the same annotated lines the save writes, and calls AskServer. Each refused
  * extension setting is erased from `server.extensionSettings` and recorded in `server.dropped`,
- * and the merge runs again. ReadServerRefusals turns the program's output into name and message
- * pairs.
+ * and the merge runs again. A refusal that names no parameter counts against the extension setting
+ * that its words mention first. ReadServerRefusals turns the program's output into name and
+ * message pairs.
  */
 #include "conf/server_check.h"
 
@@ -35,6 +36,46 @@
             names.push_back(name);
     }
     return names;
+}
+
+bool IsNameCharacter(wxUniChar c)
+{
+    return c == wxT('_') || (c >= wxT('0') && c <= wxT('9')) || (c >= wxT('a') && c <= wxT('z')) ||
+           (c >= wxT('A') && c <= wxT('Z'));
+}
+
+// Where `name` stands in `text` as a whole name, not as a part of a longer one; npos: nowhere.
+std::size_t FindName(const wxString& text, const wxString& name)
+{
+    for (std::size_t at = text.find(name); at != wxString::npos; at = text.find(name, at + 1)) {
+        const std::size_t after = at + name.length();
+        if ((at == 0 || !IsNameCharacter(text[at - 1])) &&
+            (after == text.length() || !IsNameCharacter(text[after])))
+            return at;
+    }
+    return wxString::npos;
+}
+
+// The setting that a message without a parameter's name is held against: the one mentioned first
+// in the first line that mentions any, with that line in `line`. The end of `settings` when no
+// line does.
+std::vector<ExtensionSetting>::iterator MentionedSetting(std::vector<ExtensionSetting>& settings,
+                                                         const wxString& message, wxString& line)
+{
+    for (wxString rest = message; !rest.empty(); rest = rest.AfterFirst(wxT('\n'))) {
+        line = rest.BeforeFirst(wxT('\n'));
+        auto first = settings.end();
+        std::size_t firstAt = wxString::npos;
+        for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+            if (const std::size_t at = FindName(line, setting->name); at < firstAt) {
+                first = setting;
+                firstAt = at;
+            }
+        }
+        if (first != settings.end())
+            return first;
+    }
+    return settings.end();
 }
 
 std::string CandidateBytes(const MergedLines& merged)
@@ -85,7 +126,8 @@
         refusals.push_back({name, message});
     }
     // When no line names a parameter, all messages joined become one unnamed refusal. Output with
-    // no text still gives one, with an empty message.
+    // no text still gives one, with an empty message. JudgeByServer looks in the messages for an
+    // extension setting that they mention.
     if (refusals.empty())
         refusals.push_back({wxString(), all});
     return refusals;
@@ -98,6 +140,8 @@
     outcome = ServerCheckOutcome();
     // Each round drops at least one setting, so it ends.
     for (;;) {
+        // The names from this index on are those dropped in this round.
+        const std::size_t droppedBefore = outcome.dropped.size();
         MergedLines merged;
         if (!merge(merged))
             return false;
@@ -121,15 +165,24 @@
         wxString stop;
         // Every refusal is handled before the stop test, so extension settings refused in this
         // round are dropped from the server even when another refusal then stops the save. A
-        // refusal without a name, or with one that is not an extension setting, goes into `stop`.
+        // refusal that neither names nor, without a name, mentions an extension setting goes into
+        // `stop`.
         for (const ServerRefusal& refusal : verdict.refusals) {
-            auto setting = std::find_if(server.extensionSettings.begin(), server.extensionSettings.end(),
-                                        [&](const ExtensionSetting& s) { return s.name == refusal.name; });
+            wxString reason = refusal.message;
+            auto setting = refusal.name.empty()
+                               ? MentionedSetting(server.extensionSettings, refusal.message, reason)
+                               : std::find_if(server.extensionSettings.begin(), server.extensionSettings.end(),
+                                              [&](const ExtensionSetting& s) { return s.name == refusal.name; });
             if (setting == server.extensionSettings.end()) {
+                // A further message about a setting dropped in this round changes nothing. One
+                // dropped in an earlier round and refused again must stop, or the loop would not end.
+                if (std::find(outcome.dropped.begin() + droppedBefore, outcome.dropped.end(), refusal.name) !=
+                    outcome.dropped.end())
+                    continue;
                 stop += (stop.empty() ? wxString() : wxString(wxT("\n"))) + refusal.message;
                 continue;
             }
-            server.dropped.push_back({setting->name, refusal.message});
+            server.dropped.push_back({setting->name, reason});
             outcome.dropped.push_back(setting->name);
             server.extensionSettings.erase(setting);
         }
